The tests for failed folder creation in the rename and new-folder dialog only try names that meet a folder or a missing parent. Cover a plain file in the way too, as the target itself or as its parent, and make sure that a failed attempt leaves the surrounding folder and that file as they were, since the file may be a learner's work.

The rows of `makeFolderFailures` cover an existing folder `var` and the missing parent in `yok/alt`. The test prepares the disk with only `x/var`, so no row ever meets a regular file. That is a separate situation for the dialog: a learner can easily type the name of a file that is already there. Code that asked only whether a folder of that name exists would pass today's rows and still mishandle the file.

I add two rows to this test instead of writing a new one, because the expected outcome is the same: one critical box with the path in it, and a closed dialog. The name `dosya` aims at the file itself, and `dosya/alt` aims below it. On a POSIX system creating either folder fails, with "file exists" for the first and "not a directory" for the second. I do not compare those reasons, because the test so far relies on the shared start of the message, and the exact wording comes from the system.

The file has to exist for every row, so the body writes `x/dosya` with the content `1` next to `x/var`. This does not disturb the older rows, since none of them types that name. Without the file, `dosya` would simply be created and no box would appear, while `dosya/alt` would only repeat the missing-parent case.

After a failure, the present last check looks only for a leftover `x/yok`. With `dosya/alt` it would pass even if the file had been replaced by a folder. Reading the file back and expecting `1` catches that, because `readFile` probably gives an empty array for anything it cannot open. I also compare the whole listing of `x`, hidden entries included, with `dosya` and `var`. For every row this catches a stray entry under any name, and the `yok` check stays because it states its own rule clearly.

@@ -550,11 +550,17 @@
         QTest::newRow("empty name: the folder itself") << "";
         QTest::newRow("existing folder") << "var";
         QTest::newRow("missing parent") << "yok/alt";
+        // A plain file can be in the way as well, either as the target itself or in the place of
+        // the parent folder.
+        QTest::newRow("existing file") << "dosya";
+        QTest::newRow("parent is a file") << "dosya/alt";
     }
     void makeFolderFailures()
     {
         QFETCH(QString, typed);
         QDir().mkpath(root + "x/var");
+        // The file is there for every row, so that the checks at the end are the same for all.
+        writeFile(root + "x/dosya", "1");
         ModalAnswerer boxes;
         boxes.answer("Tamam");
         EnterDialog d(nullptr, "", "", true, {}, false, root + "x/");
@@ -566,6 +572,13 @@
         QVERIFY(!d.isVisible());
         // Only the last level is ever created: a failed "yok/alt" must not leave "yok" behind.
         QVERIFY(!QFileInfo::exists(root + "x/yok"));
+        // The file keeps its content, and the folder holds exactly what it held before. Hidden
+        // entries are listed too, so a stray one cannot go unnoticed.
+        QCOMPARE(readFile(root + "x/dosya"), QByteArray("1"));
+        QVERIFY(QFileInfo(root + "x/var").isDir());
+        const QStringList left = QDir(root + "x").entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(left, QStringList({"dosya", "var"}));
     }
 };
 
